The scanning code behind `json_depth_ok` and `json_numbers_tame` is hard to change safely. Both functions carry their own copy of the rule for skipping a JSON string, and the two must agree about which bytes lie inside one. `json_numbers_tame` also reads the exponent, blanks a number down to a zero and rounds up a troublesome digit run, all inline in one long loop. Please state the string rule once for both scans, and separate those three steps from the loop so that each can be read by itself. Results, reported offsets and rewritten text must stay exactly as they are.

Two functions here walk raw JSON text before RapidJSON sees it. `json_depth_ok` counts brackets, and `json_numbers_tame` finds number tokens and rewrites those that the full-precision reader mishandles. Both have to ignore whatever lies inside a string, and each does so with its own `in_string` flag and its own copy of the escape rule.

The two copies agree today. In both, a backslash inside a string skips the byte after it, and an unescaped quote clears the flag. Nothing ties them together, though. `engine/config_file.cpp` and `ui/ui_lua_model.cpp` call both functions, so a later correction made to only one copy would let two checks of the same kind of input disagree about where a string ends.

The second problem is the shape of `json_numbers_tame`. Its loop parses an optional exponent through a second cursor `e`, writes a replacement zero with blank padding, and rounds a run of digits upwards. These are separate jobs with their own conditions, but they share one scope with `at`, `start`, `digits_end` and `exponent`. Whoever checks one of them has to keep the others in mind to be sure that nothing else touches those variables.

For strings I want a small function, `_string_end`, which takes the index of the opening quote and returns the index of the closing one. If the text ends inside the string, it returns `size`. Both loops then assign the result to `i`, and their own `i++` moves on to the byte after the quote. This fits the existing loops better than a shared state object, because neither loop does anything with the bytes of a string except pass over them.

The unterminated string is the case to check first. At present the flag stays set until the loop runs out of bytes, and nothing more is counted or rewritten. With `_string_end` returning `size`, the loop's increment takes `i` past `size`, the condition `i < size` fails, and the scan ends in the same way. A backslash as the very last byte moves the helper's own cursor beyond the end, but its loop condition is tested before the next read, and the function still returns `size` rather than that cursor.

As an example, take the text `["a\"[",1]` with a limit of 1. The present `json_depth_ok` counts the first bracket, enters the string, skips the escaped quote, ignores the bracket inside and leaves the string at the next plain quote, so the depth never passes 1. In the new form `_string_end` starts at index 1, steps over the backslash at index 3 together with the quote at index 4, and returns 6. The scan resumes at the comma, and the result is again true.

The exponent becomes `_exponent_read`, which returns whether an exponent is present and hands back the moved position and the signed value. The detail to preserve is an `e` that no digit follows, as in `1e` or `1e+`. The current code sets `at = e` only when it has found a digit, so otherwise `at` stays on the `e` and `has_exponent` stays false. The helper works on a local cursor and stores through its pointers only after it has read digits, so a false return leaves `at` and the zero in `exponent` untouched.

I keep `_exponent_push` for accumulating the digits. It stops growing once the value exceeds 100000000, which is what protects the `int64_t` from an absurdly long exponent. The sign is applied once at the end, as now, so `magnitude = place + exponent` receives the same operand. The comparison with 309 that follows needs no attention.

The zero rewrite moves into `_zero_write` together with its `carried` test. That test looks at the byte just after the token: if it is a digit, a dot, an `e` or `E`, or a sign, only a bare `0` is written, so that the blanks keep the two pieces apart. It needs `size` as well as the token's bounds, since the token may end the text. I also move the explanation of the two spellings, because it describes the function rather than the branch that calls it.

Take `-0e-30` followed by a comma. It has no significant digit and does have an exponent, so `risky_zero` holds. The present lines step over the minus, write `0.0` and blank the two remaining bytes, giving `-0.0` and two blanks. The new lines reach the same branch with `has_exponent` true and `at` just after the final `0`. `_zero_write` starts one byte later because of the minus, and produces the same six bytes.

For the rounding I prefer a method on `_wrap_watch_t` to another free function. The watch already holds `last_at`, the position where the rounding starts, and it decides `wraps`. With `round_up` beside them, the caller supplies only the text and the end of the digits. It is `const`, because it alters the text and not the watch. The number `18446744073709551615.7` shows the effect: its 21st significant digit is a 7 after the full matching prefix, so the last `5` before the point becomes `6` and the `7` becomes `0`. The result is `18446744073709551616.0` under both forms, with the point left in place.

I considered going further and tokenising the whole text once for both functions. I decide against it, because `json_depth_ok` takes a `const char *` and cares only about brackets, while the other function modifies its buffer. Several callers use the depth check alone, and a common tokeniser would make them pay for number parsing that they do not need. Sharing just the string rule removes the duplication that can cause a disagreement.

The order of evaluation also has to survive. The exponent must be read after `digits_end` is fixed, because `round_up` must stop there and never overwrite an exponent's digits with zeros. The `carried` test must look at the byte after the token, which no write reaches, since both writing loops stop at `end`. Both conditions hold with the calls placed where the inline code stands now, and neither public signature changes.

Tests should compare exact text as well as return values. Useful inputs are an escaped quote before a bracket and before a risky number, a string cut off after a backslash, `1e` and `1e+`, a signed zero with an exponent, a risky zero directly followed by a character that carries it on, and a wrapping digit run with both a fraction and an exponent. `tests/engine/json_depth_test.cpp` already exercises `json_numbers_tame`, so it is the natural home for any of these that it lacks. All of them should give the same answer before and after the restructuring.

@@ -1,6 +1,23 @@
 #include "engine/json_alloc.h"
 
 #include "engine/intern.h"
+
+namespace {
+
+// The index of the quote that closes the string opened at open, or size when the text ends inside the string.
+// A backslash takes the byte after it along, so an escaped quote closes nothing.
+size_t _string_end(const char *text, size_t size, size_t open) {
+    for (size_t at = open + 1; at < size; at++) {
+        if (text[at] == '\\') {
+            at++;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void json_id_array_read(const json_value_t *value, const char ***out, uint8_t *count) {
     *out = nullptr;
@@ -44,17 +61,10 @@
 
 bool json_depth_ok(const char *text, size_t size, size_t *offset_out, size_t limit) {
     size_t depth = 0;
-    bool in_string = false;
     for (size_t i = 0; i < size; i++) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                i++;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = _string_end(text, size, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
                 if (offset_out) {
@@ -80,6 +90,48 @@
     return value > 100000000 ? value : value * 10 + (digit - '0');
 }
 
+// Reads an exponent ([eE] [+-]? digits) at *at and moves *at past it. False, with *at and *exponent left as they
+// are, when there is none; an 'e' without digits after it is none.
+bool _exponent_read(const char *text, size_t size, size_t *at, int64_t *exponent) {
+    size_t e = *at;
+    if (e >= size || (text[e] != 'e' && text[e] != 'E')) {
+        return false;
+    }
+    e++;
+    const bool negative = e < size && text[e] == '-';
+    if (e < size && (text[e] == '-' || text[e] == '+')) {
+        e++;
+    }
+    if (e >= size || !_digit(text[e])) {
+        return false;
+    }
+    int64_t value = 0;
+    while (e < size && _digit(text[e])) {
+        value = _exponent_push(value, text[e]);
+        e++;
+    }
+    *exponent = negative ? -value : value;
+    *at = e;
+    return true;
+}
+
+// Rewrites the number from start up to end as a zero, keeping its sign and padding it with blanks. Such a token
+// is at least three characters long: room for "0.0", which keeps it a double. When what follows would carry the
+// number on (text that is no JSON anyway), a bare "0" keeps the blanks between them, so the rewrite never joins
+// a new number.
+void _zero_write(char *text, size_t size, size_t start, size_t end) {
+    const bool carried = end < size && (_digit(text[end]) || text[end] == '.' || text[end] == 'e' ||
+                                        text[end] == 'E' || text[end] == '+' || text[end] == '-');
+    const char *zero = carried ? "0" : "0.0";
+    size_t write = text[start] == '-' ? start + 1 : start;
+    for (size_t k = 0; zero[k] && write < end; k++) {
+        text[write++] = zero[k];
+    }
+    for (; write < end; write++) {
+        text[write] = ' ';
+    }
+}
+
 // RapidJSON's full-precision reader takes the first 20 significant digits of a number into 64 bits and rounds
 // them by the 21st: digits that begin with those of 2^64 - 1 and go on with a 5 or more round up past 64 bits
 // to a zero significand, which it then misreads (through undefined arithmetic on its exponents).
@@ -102,24 +154,24 @@
         }
         count++;
     }
+
+    // Rounds a number that wraps up at its 20th significant digit, in place; its digits stop before digits_end.
+    // The value moves by less than half a unit of that digit, far below the precision of a double.
+    void round_up(char *text, size_t digits_end) const {
+        text[last_at] = '6';
+        for (size_t k = last_at + 1; k < digits_end; k++) {
+            text[k] = text[k] == '.' ? '.' : '0';
+        }
+    }
 };
 
 } // namespace
 
 bool json_numbers_tame(char *text, size_t size, size_t *offset_out) {
-    bool in_string = false;
     for (size_t i = 0; i < size; i++) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                i++;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
+            i = _string_end(text, size, i);
             continue;
         }
         if (c != '-' && !_digit(c)) {
@@ -163,23 +215,7 @@
         }
         const size_t digits_end = at;
         int64_t exponent = 0;
-        bool has_exponent = false;
-        if (at < size && (text[at] == 'e' || text[at] == 'E')) {
-            size_t e = at + 1;
-            bool negative = e < size && text[e] == '-';
-            if (e < size && (text[e] == '-' || text[e] == '+')) {
-                e++;
-            }
-            if (e < size && _digit(text[e])) {
-                while (e < size && _digit(text[e])) {
-                    exponent = _exponent_push(exponent, text[e]);
-                    e++;
-                }
-                exponent = negative ? -exponent : exponent;
-                has_exponent = true;
-                at = e;
-            }
-        }
+        const bool has_exponent = _exponent_read(text, size, &at, &exponent);
         const int64_t magnitude = place + exponent;
         if (significant && magnitude >= 309) {
             if (offset_out) {
@@ -190,29 +226,9 @@
         // A zero written with an exponent or a long fraction is misread as well (as a huge number).
         const bool risky_zero = !significant && (has_exponent || fraction_digits > 16);
         if ((significant && magnitude <= -325) || risky_zero) {
-            size_t write = start;
-            if (text[write] == '-') {
-                write++;
-            }
-            // Such a token is at least three characters long: room for "0.0", which keeps it a double. When
-            // what follows would carry the number on (text that is no JSON anyway), a bare "0" keeps the
-            // blanks between them, so the rewrite never joins a new number.
-            const bool carried = at < size && (_digit(text[at]) || text[at] == '.' || text[at] == 'e' ||
-                                               text[at] == 'E' || text[at] == '+' || text[at] == '-');
-            const char *zero = carried ? "0" : "0.0";
-            for (size_t k = 0; zero[k] && write < at; k++) {
-                text[write++] = zero[k];
-            }
-            for (; write < at; write++) {
-                text[write] = ' ';
-            }
+            _zero_write(text, size, start, at);
         } else if (watch.wraps) {
-            // Rounded up at the 20th significant digit, in place: the value moves by less than half a unit of
-            // that digit, far below the precision of a double.
-            text[watch.last_at] = '6';
-            for (size_t k = watch.last_at + 1; k < digits_end; k++) {
-                text[k] = text[k] == '.' ? '.' : '0';
-            }
+            watch.round_up(text, digits_end);
         }
         i = at - 1;
     }
